The project and scene context tests check the order of lifecycle calls, but not the outcome of the wiring. Nothing verifies which IAudio and ILevel the scene's components end up holding, that a scene's own binding beats the project's, or that a missing binding stops a scene before anything wakes. Which scene is active during a build, and which components an unload destroys, are also unchecked. The test for building the project twice looks at the logged error alone. Please cover these cases, so that a break in container chaining or teardown shows up here.

The file says that it checks how the two containers are built, chained and torn down, but its evidence is mostly a log of strings. A log entry such as "Construct Level" proves that the call happened. It says nothing about which object arrived as the argument. Level keeps the reference in audio, and Bootstrapper keeps its two in level and audio, so the facts are already recorded and only need to be asserted.

The failure I have in mind is a chaining mistake. If a container handed Level the wrong IAudio, the sequence of strings would stay the same and the ordering checks would still pass. Comparing level->audio with the object that the project container resolves closes that hole. The same test compares bootstrapper->level with the Level component found in the scene, and it confirms that the project container resolves no ILevel, because a child sees its parent's bindings and not the other way round.

To reach these components I need a lookup, because Bootstrapper is not bound to anything and no container can return it. FindIn walks the scene's root objects and calls GetComponentInChildren on each. It passes true for includeInactive, which matters for the failed build, where the objects are still inactive. I prefer this to storing more pointers in the fixture, since it also proves that the component really lives in the scene I name.

The next gap is precedence. Container documents that a child's own bindings win, but GameInstaller binds only ILevel today, so no scene here ever competes with the project for IAudio. I give GameInstaller an optional audio pointer and bind it only when it is set. The condition is needed because FromInstance reports a null instance in the log, and the ordinary scene should not produce that message. The comment above Level::Construct says that GameInstaller binds ILevel only, so it has to change as well.

With the own-audio scene there are two Audio components, one under the project root and one under the Game root. Level and Bootstrapper must both hold the scene's one, and the project container must still resolve its own. If lookup started at the parent instead, level->audio would equal projectAudio and the new checks would fail. With the present lines that situation cannot even be set up.

BuildGame currently creates the scene and fixes the parent container in one step, which blocks three of the cases. I split the body into BuildGameIn, which takes the scene, the parent and the own-audio flag, and I leave BuildGame as a short call to it with the same "Game" scene and the project's container. Tests that call BuildGame therefore keep the same setup. Writing a separate builder lambda in each new test would be the alternative, but the creation order of Bootstrapper before Level is deliberate, and copies of it could drift apart.

The missing binding case passes nullptr as the parent. GameInstaller still runs, so the log holds "Install Game". Injection then starts with Bootstrapper, whose ILevel resolves and whose IAudio does not, and ResolveError is thrown before its Construct body runs. The expected log is exactly that one entry, with no Construct and no Awake. SceneContext::Build also documents that the scene keeps what was made, so I check that Bootstrapper can still be found in the scene.

I considered using the project's container without building the project first, which is the mistake a user would more likely make. That would rest on how ProjectContext behaves before Build, which is a separate question. Since the parent is a pointer and Container itself defaults its parent to null, the null parent expresses the same absence with fewer assumptions.

For the active scene, the contract is that the built scene is active while the builder runs and that the previous one is restored afterwards. The builder records engine.ActiveScene() in activeInBuilder as its first action. The test creates "Menu" and "Game", and only then makes "Menu" active, so the result does not depend on whether CreateScene changes the active scene. Afterwards activeInBuilder must be the game scene and ActiveScene() must be the menu. Bootstrapper is created without a parent, so it is also a good witness: it must be found in the game scene and not in the menu.

Teardown needs a trace, so Audio, Level and Bootstrapper each log a destroy step from OnDestroy. These entries can also appear when the fixture's engine goes away at the end of a test, but no assertion runs after that point, and the fixture's constructor clears g_calls before the next test. The additional strings therefore do not affect the existing sequences, which concern steps before any destruction.

The unload test runs one frame first, so that the pending Start calls are over, and then clears the log. After UnloadScene and another frame, the log must contain "Destroy Level" and "Destroy Bootstrapper" once each and nothing else. The absence of "Destroy Audio" is the important part, because it shows that the project's component outlives the scene. I use UnorderedElementsAre because the interface does not promise an order between the destroyed objects, and a test should not invent one. The comment at the top of the file promises exact order throughout, so it gains that exception.

The test for a second project build is weaker than its name. Suppose ProjectContext::Build logged "already built" and then ran the builder anyway. The log would gain "Install Project" and "Awake Audio", and IAudio might resolve to another component, yet the one present check on the error text would pass. I clear g_calls after the first build and require it to be empty after the second, and I require IAudio to resolve to the same object as before. The check on the error text stays as it is.

The comment at the top also says that the project installer alone binds IAudio, which no longer holds once a scene can bring its own. I reword it to say that an ordinary scene takes the IAudio from the project, so BuildProject still has to come before BuildGame. The ProjectContainer helper only shortens an expression that the new tests would otherwise repeat many times.

All expectations rest on documented behaviour of Container, SceneContext and Engine, or on the builder in this fixture. The point I rely on by inference is that OnDestroy runs for each awoken component when its scene unloads at the end of a frame. The engine describes an unload as destroying every object of the scene, so this is very probably so, and the new test states it explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a project-wide container and a scene container are built, chained and torn down. The
  * components append each lifecycle step to one shared log, and the tests compare that log with the
- * exact order expected. BuildProject has to run before BuildGame, because the scene context takes
- * the project's container as its parent and the scene's components ask for an IAudio that the
- * project installer alone binds.
+ * exact order expected, except for the destroy steps, whose order is left open. BuildProject has to
+ * run before BuildGame, because the scene context takes the project's container as its parent and
+ * the scene's components ask for an IAudio that an ordinary scene does not bind itself.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Global, so entries would leak from one test into the next if the fixture's constructor did not
 // clear it.
@@ -37,6 +39,7 @@
 
 class Audio final : public Component, public IAudio {
     void Awake() override { g_calls.push_back("Awake Audio"); }
+    void OnDestroy() override { g_calls.push_back("Destroy Audio"); }
 };
 
 class ProjectInstaller final : public Component, public Installer {
@@ -52,8 +55,8 @@
 
 class Level final : public Component, public ILevel {
 public:
-    // GameInstaller binds ILevel only, so the IAudio passed here is found through the parent
-    // container.
+    // Unless GameInstaller holds an Audio of the scene's own, it binds ILevel only, and the IAudio
+    // passed here is found through the parent container.
     void Construct(IAudio& a) {
         audio = &a;
         g_calls.push_back("Construct Level");
@@ -63,6 +66,7 @@
 private:
     void Awake() override { g_calls.push_back("Awake Level"); }
     void Start() override { g_calls.push_back("Start Level"); }
+    void OnDestroy() override { g_calls.push_back("Destroy Level"); }
 };
 
 class Bootstrapper final : public Component {
@@ -80,14 +84,20 @@
 private:
     void Awake() override { g_calls.push_back("Awake Bootstrapper"); }
     void Start() override { g_calls.push_back("Start Bootstrapper"); }
+    void OnDestroy() override { g_calls.push_back("Destroy Bootstrapper"); }
 };
 
 class GameInstaller final : public Component, public Installer {
 public:
     Level* level = nullptr;
+    // Set only for a scene that brings its own IAudio; binding a null instance would be logged.
+    Audio* audio = nullptr;
     void InstallBindings(Container& c) override {
         g_calls.push_back("Install Game");
         c.Bind<ILevel>().FromInstance(level);
+        if (audio != nullptr) {
+            c.Bind<IAudio>().FromInstance(audio);
+        }
     }
 };
 
@@ -105,11 +115,14 @@
             ctx.AddInstaller(installer);
         });
     }
-    SceneContext& BuildGame() {
-        Scene& scene = engine.CreateScene("Game");
+    Container& ProjectContainer() { return engine.Service<ProjectContext>().GetContainer(); }
+    SceneContext& BuildGame() { return BuildGameIn(engine.CreateScene("Game"), &ProjectContainer()); }
+    // With `ownAudio` the scene holds and binds an Audio of its own beside the project's.
+    SceneContext& BuildGameIn(Scene& scene, Container* parent, bool ownAudio = false) {
         return SceneContext::Build(
             scene,
-            [](BuildContext& ctx) {
+            [this, ownAudio](BuildContext& ctx) {
+                activeInBuilder = engine.ActiveScene();
                 GameObject& root = ctx.Create("Game");
                 auto& installer = ctx.Add<GameInstaller>(root);
                 // Creating it ahead of Level makes the two orders differ: Construct follows
@@ -117,12 +130,26 @@
                 // its child Level before moving on to this root.
                 ctx.Add<Bootstrapper>(ctx.Create("Bootstrapper"));  // a second root, made before Level
                 installer.level = &ctx.Add<Level>(ctx.Create("Level", &root.GetTransform()));
+                if (ownAudio) {
+                    installer.audio = &ctx.Add<Audio>(ctx.Create("Audio", &root.GetTransform()));
+                }
                 ctx.AddInstaller(installer);
             },
-            &engine.Service<ProjectContext>().GetContainer());
+            parent);
+    }
+    // The first T in the scene's trees, inactive objects included, or null.
+    template <class T>
+    static T* FindIn(const Scene& scene) {
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            if (T* found = root->GetComponentInChildren<T>(true)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
 
     Engine engine;
+    Scene* activeInBuilder = nullptr;  // the active scene seen by the last game builder
 };
 
 TEST_F(ContextFixture, ProjectObjectsArePersistentAndBoundBeforeTheSceneIsInjected) {
@@ -160,12 +187,82 @@
     EXPECT_NE(SceneContext::Find(*engine.FindScene("Game")), nullptr);
 }
 
+TEST_F(ContextFixture, UnloadingTheSceneDestroysItsComponentsAndNotTheProjectAudio) {
+    BuildProject();
+    BuildGame();
+    engine.Frame(1.f / 60.f);  // the Starts run here, so the log below holds the teardown alone
+    g_calls.clear();
+    engine.UnloadScene(*engine.FindScene("Game"));
+    engine.Frame(1.f / 60.f);
+    EXPECT_THAT(g_calls, UnorderedElementsAre("Destroy Level", "Destroy Bootstrapper"));
+}
+
+TEST_F(ContextFixture, SceneComponentsReceiveTheSceneLevelAndTheProjectAudio) {
+    BuildProject();
+    BuildGame();
+    const Scene& scene = *engine.FindScene("Game");
+    auto* level = FindIn<Level>(scene);
+    auto* bootstrapper = FindIn<Bootstrapper>(scene);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(bootstrapper, nullptr);
+    IAudio& audio = ProjectContainer().Resolve<IAudio>();
+    EXPECT_EQ(level->audio, &audio);
+    EXPECT_EQ(bootstrapper->level, level);
+    EXPECT_EQ(bootstrapper->audio, &audio);
+    // The chain leads from the scene to the project and not back.
+    EXPECT_EQ(ProjectContainer().TryResolve<ILevel>(), nullptr);
+}
+
+TEST_F(ContextFixture, TheScenesOwnBindingWinsOverTheProjects) {
+    BuildProject();
+    IAudio* projectAudio = &ProjectContainer().Resolve<IAudio>();
+    Scene& scene = engine.CreateScene("Game");
+    SceneContext& game = BuildGameIn(scene, &ProjectContainer(), true);
+    auto* sceneAudio = FindIn<Audio>(scene);
+    auto* level = FindIn<Level>(scene);
+    auto* bootstrapper = FindIn<Bootstrapper>(scene);
+    ASSERT_NE(sceneAudio, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(bootstrapper, nullptr);
+    EXPECT_EQ(&game.GetContainer().Resolve<IAudio>(), sceneAudio);
+    EXPECT_EQ(level->audio, sceneAudio);
+    EXPECT_EQ(bootstrapper->audio, sceneAudio);
+    EXPECT_EQ(&ProjectContainer().Resolve<IAudio>(), projectAudio);
+    EXPECT_NE(projectAudio, sceneAudio);
+}
+
+TEST_F(ContextFixture, AMissingBindingStopsTheSceneBeforeAnythingWakes) {
+    Scene& scene = engine.CreateScene("Game");
+    // Without a parent nothing binds IAudio, and Bootstrapper, injected first, already needs it.
+    EXPECT_THROW(BuildGameIn(scene, nullptr), ResolveError);
+    EXPECT_THAT(g_calls, ElementsAre("Install Game"));
+    EXPECT_NE(FindIn<Bootstrapper>(scene), nullptr);  // the scene keeps what was made
+}
+
+TEST_F(ContextFixture, TheSceneIsActiveForItsBuilderAndThePreviousOneIsRestored) {
+    BuildProject();
+    Scene& menu = engine.CreateScene("Menu");
+    Scene& scene = engine.CreateScene("Game");
+    engine.SetActiveScene(menu);
+    BuildGameIn(scene, &ProjectContainer());
+    EXPECT_EQ(activeInBuilder, &scene);
+    EXPECT_EQ(engine.ActiveScene(), &menu);
+    // Bootstrapper is made without a parent, so it lands in whichever scene is active.
+    EXPECT_NE(FindIn<Bootstrapper>(scene), nullptr);
+    EXPECT_EQ(FindIn<Bootstrapper>(menu), nullptr);
+}
+
 TEST_F(ContextFixture, BuildingTheProjectTwiceIsRefused) {
     BuildProject();
+    IAudio* audio = &ProjectContainer().Resolve<IAudio>();
+    g_calls.clear();
     // Capturing begins after the first build, so the error can only come from the second.
     LogCapture log;
     BuildProject();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "already built"));
+    // Refused means that no installer ran, nothing woke and the first binding still stands.
+    EXPECT_THAT(g_calls, IsEmpty());
+    EXPECT_EQ(&ProjectContainer().Resolve<IAudio>(), audio);
 }
 
 }  // namespace
